The totals give the wrong answer for an assembly whose own bill lists that same assembly with a Null quantity. Components that stand after that line in the bill get an unknown need, and so does what they use, while components that stand before it keep their figure. Moving a line within the bill therefore changes the totals. A line that closes a cycle adds to its item's need but is not handed on, and that should hold for a Null quantity too: the assembly's own need stays unknown, and its components keep theirs.

The last part of `totals` computes how much of each item is needed. It goes through `postOrder` in reverse and, for each item, multiplies that item's need by the quantity of each line in its bill. Amounts from ordinary lines go into `need`. Amounts from lines that close a cycle go into `closing`, whose comment says that they are not handed on. The final loop adds the two for each shown item.

The known amounts follow that split, but the unknown state does not. There is one `unknown` vector, and `unknown[component]` is set whenever `lost` is true, before the code looks at `closesCycle`. So a Null quantity on a line that closes a cycle marks the same flag that `lost` reads for the assembly being processed. A flag that describes a closing line thus ends up in the place that decides what is handed to components.

This matters when an item is a line of its own bill. A longer cycle leads back to an item that the walk entered earlier, so in reverse post-order that item has probably handed out its need by the time the flag changes. With a line into itself, `component` equals `item` and the loop over the bill is still running. From that line on, `unknown[size_t(item)]` is true and each later line is counted as lost.

Take a loaded item T with one line, P at quantity 2, and let the bill of P hold P with a Null quantity and then Q at quantity 3. Today `need` for P is 2, the first line sets `unknown` for P, and the line for Q is then lost, so Q has no need in the result. If the same bill lists Q first, Q gets 2 times 3, which is 6, and only P is unknown. The two bills say the same thing, so the results should agree, and 6 is the right figure for Q in both.

The fix is to keep the unknown state of closing lines apart from the unknown state that is handed on, just as the amounts already are. I could add a fourth vector, say one more `std::vector<bool>` beside `unknown`, but then every line has to choose the right pair out of four parallel vectors, and the present mistake comes from exactly such a mismatch. I prefer a small struct in the anonymous namespace, `NeedSum`, that holds an amount together with its unknown flag. `need` and `closing` become vectors of it, and picking one of them picks both values at once.

Another option is to read `unknown[size_t(item)]` once before the loop over the bill and use that copy. It would cure the case above with very little code. However, it would leave one flag with two meanings, and the result would still rest on the order in which items and lines are visited. Skipping the flag for closing lines altogether would be wrong, because P really does have an unknown need when one of its lines has no quantity.

`NeedSum` gets one operation, `addLine`, which takes the need of the assembly and the quantity of the line. If either is unknown, the sum becomes unknown; otherwise the product is added to the amount. This is the rule that `lost` and `added` express now, including that an unknown contribution adds nothing to the amount. The products are added in the same order as before, so known figures do not shift through rounding.

With the new code the first bill of P behaves like the second. The Null line makes only the `closing` entry of P unknown, the `need` entry of P stays at 2 and known, and Q receives 6. The final loop reports a need only if neither of the two sums is unknown, so P itself still has none. If the line of P into itself has quantity 4 instead, `closing` for P is 8, P totals 10 and Q totals 6, both before and after the change.

The loaded item needs a second look, because its starting need of 1 is not a line. The final loop already leaves that 1 out, and it keeps doing so with the amount taken from the struct. If the loaded item lists itself with a Null quantity, its own need is unknown as it is today, while the components after that line now get their figures. A Null quantity on an ordinary line still makes everything below it unknown through that line, because it marks the sum that is handed on.

A test should build the bill of P in both orders and expect 6 for Q and no value for P each time. It should also give Q a component of its own, to show that the known need travels further down. A further case with the loaded item listing itself covers the starting need of 1, and an ordinary Null line above a component should still leave that component unknown. The signature of `totals` and the type of its result stay as they are, so callers need no change.

@@ -9,6 +9,22 @@
 using store::foldKey;
 
 namespace {
+
+/// How much of an item is needed, summed over lines. One line that adds an unknown amount
+/// leaves the whole sum unknown.
+struct NeedSum {
+    double amount = 0;
+    bool unknown = false;
+
+    /// Adds what a line of `quantity` asks for, in a bill whose assembly is needed `assembly`
+    /// times.
+    void addLine(const NeedSum& assembly, const std::optional<double>& quantity) {
+        if (assembly.unknown || !quantity)
+            unknown = true;
+        else
+            amount += assembly.amount * *quantity;
+    }
+};
 
 qint64 saturatedSum(qint64 a, qint64 b) {
     qint64 sum = 0;
@@ -197,30 +213,25 @@
     totals.rows = rows[Top];
 
     // Needs flow down in reverse post-order, so that an item's need is whole before it is
-    // handed to its components; one Null quantity on the way leaves a need unknown.
-    std::vector<double> need(items, 0);
-    std::vector<bool> unknown(items, false);
-    std::vector<double> closing(items, 0); // what lines that close a cycle add, not handed on
-    need[Top] = 1;
+    // handed to its components; one Null quantity on the way leaves a need unknown. What lines
+    // that close a cycle add, known or not, is kept apart and not handed on: an item may be a
+    // line of its own bill, and its other lines must not depend on where that line stands.
+    std::vector<NeedSum> need(items);
+    std::vector<NeedSum> closing(items);
+    need[Top].amount = 1;
     for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it) {
         const int item = *it;
         for (int id : m_items[size_t(item)].lines) {
             const Line& line = m_lines[size_t(id)];
-            const size_t component = size_t(line.component);
-            const bool lost = unknown[size_t(item)] || !line.quantity;
-            const double added = lost ? 0 : need[size_t(item)] * *line.quantity;
-            unknown[component] = unknown[component] || lost;
-            if (closesCycle[size_t(id)])
-                closing[component] += added;
-            else
-                need[component] += added;
+            std::vector<NeedSum>& sums = closesCycle[size_t(id)] ? closing : need;
+            sums[size_t(line.component)].addLine(need[size_t(item)], line.quantity);
         }
     }
     for (const auto& shownItem : totals.firstShown) {
         const size_t item = size_t(shownItem.first);
         // The loaded item's own need of 1 is not a line: it counts only where it is circular.
-        if (!unknown[item])
-            totals.need[item] = (item == Top ? 0 : need[item]) + closing[item];
+        if (!need[item].unknown && !closing[item].unknown)
+            totals.need[item] = (item == Top ? 0 : need[item].amount) + closing[item].amount;
     }
     return totals;
 }
